The network form tests for ValueMessage and DiplomacyMessage write each form into an empty stream and read it from a stream that holds exactly that form. A message that started reading at the front of the stream, or swallowed data behind its own form, could pass them unnoticed.

Please cover both message kinds in a stream that also carries other data directly before and after the form. Writing must leave those neighbours intact, and reading must begin at the current position and stop where the form ends. Otherwise a fault here would corrupt whatever is read next.

The write tests for both message kinds compare bytesOf(stream) with the expected bytes of one form, valueBytes or diplomacyBytes. The read tests build a BitStream from exactly those bytes and their full size. So the start of the stream is always the start of the form, and the end of the stream is always its end. That suits checking layout and field values, but it leaves a question open: does a message keep to its own part of a stream that it shares?

BitStream is made for sharing. Its writes append at a write offset, its reads continue from a read offset, and integers are packed without padding. The message that is written or read owns its stream, but writeTo and readFrom receive it by reference, so a sender can put a type id or another item in front of the form and more data behind it. A network packet probably does something like that, although I still have to check which callers do.

Two kinds of fault would escape the existing comparisons. If writeTo moved the write offset back to 0 first, an empty stream would hide it, and if readFrom reset the read offset to 0, a freshly built stream would hide that too. Likewise, a readFrom that tried to take one more byte and ignored the failure would still return true with the right fields, because nothing follows the form. I have no reason to think either message does this today; the headers describe fixed lists of 32-bit integers. The gap is in what the tests can detect.

I want one test per kind that writes a known byte, then the message, then a second known byte, and compares the whole result with the expected form between those two bytes. The same stream then goes through the reading side: the first byte, the message, the last byte. I choose 0xAB and 0xCD because they differ from each other and from zero, so a misplaced read gives a recognisable value. A small helper, surrounded, builds the expected bytes from the arrays already used for the layout, so a layout change still has to be made only once.

For the value message with firstId 1 and value2 0x01020304, the existing write comparison sees the 16 bytes of four integers. In the new test the stream holds 18 bytes: AB, those 16 bytes, then CD. A reader that jumped back to the start would take AB 00 00 00 as firstId and get -1426063360 instead of 1. A reader that consumed one byte too many would swallow CD, and the final readUInt8 would fail. With correct code, firstId is 1, value2 is 0x01020304 and the next byte is 0xCD.

The diplomacy message works the same way with seven integers, so its 28 bytes become 30. Its form begins with secondId and ends with detail2, and I check those two fields, 5 and 256, after the read. For the value message the matching pair is firstId and value2. The outermost integers are enough here, because a shifted read shows up at the ends and the separate read tests already deal with restoring fields.

I considered comparing getReadOffset with the size of the form instead. That would pin the position, but reading the following byte states the actual requirement, namely that the next reader gets its own data. I also considered a single bit as the neighbour, but then the form would no longer line up with whole bytes and could not be compared with the shared arrays. Whole bytes keep a failure easy to read.

I do not assert where the stream stands after a failed readFrom. The headers promise that the message stays unchanged when the stream ends early, and that a single failed BitStream read consumes nothing, but neither promises that a whole message rewinds. The opening comment of the file lists what these tests establish, so it should mention the shared stream as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The two message kinds whose network form lives with the message: fixed bytes both ways, and a read
-// cut anywhere fails without touching the message.
+// cut anywhere fails without touching the message. In a stream shared with other data, a form keeps to
+// its own bytes.
 #include "core/DiplomacyMessage.h"
 #include "core/ValueMessage.h"
 #include "transport/BitStream.h"
@@ -17,6 +18,17 @@
 // as well as its content.
 Bytes bytesOf(const BitStream& stream) {
     return Bytes(stream.getData(), stream.getData() + stream.getNumberOfBytesUsed());
+}
+
+// Stand for other data in the same stream, directly before and after a form.
+const uint8_t byteBefore = 0xAB;
+const uint8_t byteAfter = 0xCD;
+
+Bytes surrounded(const Bytes& form) {
+    Bytes result = {byteBefore};
+    result.insert(result.end(), form.begin(), form.end());
+    result.push_back(byteAfter);
+    return result;
 }
 
 // Four 32-bit integers, high byte first; -2 is two's complement, hence FF FF FF FE. The write,
@@ -48,6 +60,25 @@
     BitStream stream;
     message.writeTo(stream);
     EXPECT_EQ(bytesOf(stream), valueBytes) << "secondId is not part of the form";
+}
+
+TEST(ValueMessageNetForm, KeepsToItsOwnBytesInSharedStream) {
+    ValueMessage message(MSG_BATTLE_VALUE, 1, 44, -2, 0x01020304);
+    message.channel = 9;
+    BitStream stream;
+    stream.writeUInt8(byteBefore);
+    message.writeTo(stream);
+    stream.writeUInt8(byteAfter);
+    EXPECT_EQ(bytesOf(stream), surrounded(valueBytes));
+    uint8_t neighbour = 0;
+    ASSERT_TRUE(stream.readUInt8(neighbour));
+    ValueMessage received(MSG_BATTLE_VALUE);
+    ASSERT_TRUE(received.readFrom(stream));
+    // The first and the last integer of the form: a read that is shifted shows in them.
+    EXPECT_EQ(received.firstId, 1);
+    EXPECT_EQ(received.value2, 0x01020304);
+    ASSERT_TRUE(stream.readUInt8(neighbour)) << "the read went past its form";
+    EXPECT_EQ(neighbour, byteAfter);
 }
 
 TEST(ValueMessageNetForm, ReadSetsFieldsAndSecondIdMinusOne) {
@@ -94,6 +125,25 @@
     EXPECT_EQ(bytesOf(stream), diplomacyBytes);
 }
 
+TEST(DiplomacyMessageNetForm, KeepsToItsOwnBytesInSharedStream) {
+    DiplomacyMessage message = DiplomacyMessage::withDetails(2, 3, 256);
+    message.secondId = 5;
+    message.channel = 7;
+    BitStream stream;
+    stream.writeUInt8(byteBefore);
+    message.writeTo(stream);
+    stream.writeUInt8(byteAfter);
+    EXPECT_EQ(bytesOf(stream), surrounded(diplomacyBytes));
+    uint8_t neighbour = 0;
+    ASSERT_TRUE(stream.readUInt8(neighbour));
+    DiplomacyMessage received;
+    ASSERT_TRUE(received.readFrom(stream));
+    EXPECT_EQ(received.secondId, 5);
+    EXPECT_EQ(received.detail2, 256);
+    ASSERT_TRUE(stream.readUInt8(neighbour)) << "the read went past its form";
+    EXPECT_EQ(neighbour, byteAfter);
+}
+
 TEST(DiplomacyMessageNetForm, ReadRestoresEveryFieldAndTypeId) {
     BitStream stream(diplomacyBytes.data(), diplomacyBytes.size());
     DiplomacyMessage message;
